The garden game test can pass without showing what it claims. The click on the farmhouse is script text whose failure is swallowed, so a click that never took effect looks the same as a player who is rightly kept outside. The player's place is also looked at once, four seconds after the click, so a trip into the barn that is over by then goes unnoticed. The test should fail when the script text that it runs for the purchase or for the click breaks off. It should also check, throughout those four seconds, that the player stays in the garden and the game goes on.

The second half of this test is a negative check: after CheckSound('House') nothing should happen to the player. Such a check is only worth something if the click really happened. At present the click goes through Core::DoString, which reports a failing script and then returns normally. The test then runs four seconds of frames and finds Garden on the screen, Hall off it and the magazines game still played. That is exactly the state before the click, so a broken click satisfies all three expectations.

The second weakness is when the test looks. runFor(4.0f) steps through the frames without checking anything, and the expectations see only the state after the last one. The message says that the player was taken in during the game, but the lines can only tell whether he is inside at the end of the four seconds.

Two inputs show the difference. Suppose CheckSound is nil because a script was renamed. Under the present lines DoString reports the error, the four seconds pass idly, Garden is on, Hall is off, and the test passes. Under the new lines demoScriptRan is set to false first, the call fails before the assignment of true behind it, and ASSERT_TRUE stops the test with the script text in its message. Now suppose Hall comes onto the screen one second after the click and is gone again at two and a half seconds. The present lines pass, because they look at four seconds. The new loop fails on the first frame in which Hall is on the screen and gives the time since the click.

For the script failure I put a marker behind the text in the same chunk. Capturing stderr and expecting it to be empty is the other obvious way, and RunCapturingStderr exists for it, but any harmless debug output would then fail the test. The marker answers just the question that matters, namely whether the text ran to its end. It also covers a syntax error, because the whole chunk then does not run and the false from the separate first call remains. It does not vouch for what a script thread does after its first wait. For the purchase text this is acceptable, since the loop waiting for the magazines game already fails if the thread never brings the game.

The purchase text gets the same treatment, although a failure there does not pass silently today. It would instead cost up to sixty one-second steps and end in a message about the game not having started, which points away from the cause. Asserting on the text itself names the script that broke. The text must already run to its end in a working program, because the RunLuaThread call that brings the game is its last statement.

For the player's place I combine the Garden and Hall queries in one helper, used both when the game has started and on each frame after the click. Its failure text states both layers, so neither check loses its detail. The frame loop has the same bounds and step as runFor, so the program sees the same number of frames as before. I use ASSERT inside the loop, because a player who is taken in would otherwise produce one failure for nearly every remaining frame. I leave the wait for the start in one-second steps: on the very frame in which the level gets its name the screen change may still be running, and the test makes no claim about that moment.

I also consider a counterpart in which the same click outside a game does lead into the barn, as the comment says. It would depend on how the garden's scripts behave with no game running, which still has to be checked, so I keep to the case that this test is named for. What has to be pinned down here is that the click's script completes, and that on each checked frame Garden is on the screen, Hall is not, and the level is still Leafs.

@@ -33,6 +33,28 @@
         return VevezISpy::current && VevezISpy::current->GetLevelName() == "Leafs";
     }
 
+    // Runs script text and tells whether it came to its end: DoString swallows
+    // a failure, and a check that nothing happened would then pass for nothing.
+    static ::testing::AssertionResult scriptRuns(const std::string& text)
+    {
+        Core::DoString("demoScriptRan = false");
+        Core::DoString(text + " demoScriptRan = true");
+        if (LuaGlobal<bool>("demoScriptRan"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script broke off: " << text;
+    }
+
+    // Whether the player is in the garden and not in the barn.
+    static ::testing::AssertionResult playerOutside()
+    {
+        const bool garden = Core::screen.isLayerOnScreen("Garden");
+        const bool hall = Core::screen.isLayerOnScreen("Hall");
+        if (garden && !hall)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Garden is " << (garden ? "on" : "off") << " the screen, Hall is "
+                                             << (hall ? "on" : "off") << " it";
+    }
+
     UserFolder user;
     // A player's game keeps what his purchases bring.
     ScopedGameInfo state{"Farmer"};
@@ -43,22 +65,25 @@
     // In the shop over the barn, with the purchase that brings the game just
     // bought (seven bought before it); a walk asked for while the screen
     // still changes is taken again.
-    Core::DoString("sceneUnder.Shop = 'Hall' ChangeScreen('Shop') RunLuaThread(function() Thread():Wait(3) "
-                   "if ShopState() == 3 then TellShop('FromMainMenuToShop') end Thread():Wait(3) "
-                   "gameInfo:setLocalInt('ShowMinigameNow', 7) ChangeScreen('Shop') end)");
+    ASSERT_TRUE(scriptRuns("sceneUnder.Shop = 'Hall' ChangeScreen('Shop') RunLuaThread(function() Thread():Wait(3) "
+                           "if ShopState() == 3 then TellShop('FromMainMenuToShop') end Thread():Wait(3) "
+                           "gameInfo:setLocalInt('ShowMinigameNow', 7) ChangeScreen('Shop') end)"));
     for (int second = 0; second < 60 && !magazinesPlayed(); ++second)
         runFor(1.0f);
     ASSERT_TRUE(magazinesPlayed()) << "the magazines game started";
-    EXPECT_TRUE(Core::screen.isLayerOnScreen("Garden"));
-    EXPECT_FALSE(Core::screen.isLayerOnScreen("Hall"));
+    EXPECT_TRUE(playerOutside()) << "the game started without taking the player out";
 
     // The garden's word for a click on the farmhouse's things (its lawn, its
     // lanterns, its gate), which out of a game leads into the barn.
-    Core::DoString("CheckSound('House')");
-    runFor(4.0f);
-    EXPECT_TRUE(Core::screen.isLayerOnScreen("Garden")) << "the player was taken in during the game";
-    EXPECT_FALSE(Core::screen.isLayerOnScreen("Hall"));
-    EXPECT_TRUE(magazinesPlayed());
+    ASSERT_TRUE(scriptRuns("CheckSound('House')"));
+    // Looked at in each frame: a visit to the barn that is over again by the
+    // end of the four seconds counts too.
+    for (float t = 0.0f; t < 4.0f; t += kFrame) {
+        frame();
+        ASSERT_TRUE(playerOutside()) << "the player was taken in during the game, " << t + kFrame
+                                     << " s after the click";
+        ASSERT_TRUE(magazinesPlayed()) << "the game was over " << t + kFrame << " s after the click";
+    }
 }
 
 } // namespace
